The signing benchmarks measure a single message of 256 bytes, so a cost that grows with message length, such as an extra copy at the C interface, barely shows. The timed loops also include the first signature on a new handle or key, although the stated goal covers the key after its first use. The OpenSSL baseline ignores failed signing calls and would still report a time.

Run the software-key, wrapped-key and OpenSSL benchmarks over the same range of message lengths, with the length in each benchmark's name and throughput reported. Leave the first signature untimed, and report a failed OpenSSL signature as an error.

The goal at the top of this benchmark is a ratio: signing through kavro_verify_sign_ed25519 should take at most 1.2 times OpenSSL's time, for both key forms. A ratio is only useful if both sides do the same work under the same conditions and the conditions are representative. At present both sides sign kMessage, which is always 256 bytes, so the ratio is known at one point only.

That single point hides a whole class of cost. Ed25519 hashes the message twice, so its time has a fixed part for the curve arithmetic and a part that grows with the length. At 256 bytes the fixed part dominates. If the C interface made one extra copy of its input, the 256-byte result would hardly move, while at 65536 bytes the copy would be a visible share of the time. In the other direction, a 32-byte message shows the fixed overhead of a call most clearly.

The second weakness concerns what is timed. The opening comment speaks of the wrapped key file after its first use, yet the loop in sign_through_c_boundary starts timing with the very first signature on a handle that has just been created. If the library defers any work to that signature, the work lands inside the measurement. Google Benchmark may call the benchmark function several times while it searches for an iteration count, and each call creates a new handle, so the effect recurs. With one iteration, today's timed region holds exactly one signature, and it is the first one.

The baseline has a related flaw. BM_OpenSslEd25519LoadedKey drops the results of EVP_DigestSignInit and EVP_DigestSign. If EVP_DigestSign returned 0 on each pass, the loop would still finish and print a time, probably a very short one, and our side would look far too slow against it. The C interface loop does test its result, but after SkipWithError it carries on with the remaining iterations, whereas Google Benchmark asks a range-based loop to break at that point.

I could fix each of these separately in the two loops, but then the two sides could drift apart again. They need the same message, the same untimed first call, the same failure handling and the same throughput figure, so I prefer one template, time_signing, that takes the signing step as a callable returning whether it succeeded. sign_through_c_boundary already takes its prepare step as a template parameter, so this follows a pattern the code has. The callable is a lambda known at compile time, so it should add no meaningful cost, and whatever it adds applies to both sides.

For the lengths I choose 32, 256, 4096 and 65536 bytes. Keeping 256 preserves a point that can be compared with earlier results. The list lives in one constant, kMessageLengths, and each registration passes it through ArgsProduct, so the three benchmarks cannot end up with different sets. I considered Apply with a function that adds the arguments, but that means naming a type from the library's internal namespace, and a plain vector is simpler. The vector is defined before the registrations in the same source file, so it is initialised before they read it.

The visible consequence is in the names. With ArgName set to "bytes", the 256-byte software entry becomes BM_SignEd25519SoftwareKey/bytes:256/real_time instead of BM_SignEd25519SoftwareKey/real_time. A filter on the function name still matches, because filters are regular expressions, but it now selects four entries. Anything that looks up the full old name would have to be adjusted; whether such a script exists still has to be checked. SetBytesProcessed also adds a bytes_per_second figure to every entry, which makes the long messages easier to read.

Two inputs show the difference. For the 256-byte case with one iteration, the present code makes one signing call and times it; the new code makes two calls and times only the second. For a baseline whose EVP_DigestSign returns 0, the present code prints an ordinary timing, while the new code reports "sign failed" from the untimed call and never enters the timed loop. A failure that first appears inside the loop gives the same text and stops at once.

Memory handling needs some care in the lambdas. The C interface writes no output parameter on failure, so sig stays null there and kavro_verify_free ignores it; the buffer is therefore released on both paths. In the OpenSSL lambda the context is freed before the result is returned, so a failure does not leak it. Because time_signing returns to its caller instead of ending the benchmark function, the handle, the temporary directory and the EVP_PKEY are still cleaned up after an error. The message is built before the loop, so its allocation is not timed.

There is no assertion on the 1.2 ratio, and I leave it that way, since timings on a shared machine are too noisy for a hard check. What is worth confirming after the change is that a run lists twelve entries, four lengths for each of the three benchmarks, and that none reports an error. The opening comment also has to say that runs are compared at equal length and that each run's first signature is untimed.

@@ -1,6 +1,8 @@
 // kavro_verify_sign_ed25519 with a key already loaded, for the software key file and for the
 // TPM-wrapped key file after its first use, against OpenSSL's own Ed25519 signing with a key
-// it already holds. The goal: at most 1.2 times OpenSSL's time for both forms.
+// it already holds. All run over the same message lengths, and the first signature of each run
+// is not timed. The goal: at most 1.2 times OpenSSL's time for both forms, compared at equal
+// length.
 //
 // The wrapped file is written here as any machine's TPM would have left it (reading it needs
 // no TPM), so the benchmark runs on machines without one.
@@ -9,8 +11,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kavro/common/files.hpp"
 #include "kavro/common/hex.hpp"
@@ -23,8 +27,28 @@
 
 namespace fs = std::filesystem;
 
-const std::string kMessage(256, 'm');
+// Short messages show the fixed cost of a call, long ones any extra copy of or pass over the data.
+const std::vector<std::int64_t> kMessageLengths = {32, 256, 4096, 65536};
 const std::array<std::uint8_t, 32> kSeed = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Times `sign(data, size)`, which returns false on failure, over a message of this run's length.
+// The first call is made before the timing starts, so work done only once is not measured.
+template <class Sign>
+void time_signing(benchmark::State& state, Sign sign) {
+  const std::string message(static_cast<std::size_t>(state.range(0)), 'm');
+  const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+  if (!sign(data, message.size())) {
+    state.SkipWithError("sign failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!sign(data, message.size())) {
+      state.SkipWithError("sign failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // A handle in a data directory of its own; `prepare` puts the key files there first.
 template <class Prepare>
@@ -39,14 +63,13 @@
   if (!h || kavro_verify_has_key(h) != 1) {
     state.SkipWithError("no agent key loaded");
   } else {
-    for (auto _ : state) {
+    time_signing(state, [h](const std::uint8_t* data, std::size_t size) {
       uint8_t* sig = nullptr;
       size_t len = 0;
-      if (kavro_verify_sign_ed25519(h, reinterpret_cast<const uint8_t*>(kMessage.data()), kMessage.size(), &sig,
-                                    &len) != 0)
-        state.SkipWithError("sign failed");
+      const bool ok = kavro_verify_sign_ed25519(h, data, size, &sig, &len) == 0;
       kavro_verify_free(sig);
-    }
+      return ok;
+    });
   }
   kavro_verify_destroy(h);
   fs::remove_all(dir);
@@ -57,7 +80,7 @@
     (void)kavro::write_file_atomic(dir / "agent_signing.key", kSeed, 0600);
   });
 }
-BENCHMARK(BM_SignEd25519SoftwareKey)->UseRealTime();
+BENCHMARK(BM_SignEd25519SoftwareKey)->ArgName("bytes")->ArgsProduct({kMessageLengths})->UseRealTime();
 
 void BM_SignEd25519WrappedKey(benchmark::State& state) {
   sign_through_c_boundary(state, [](const fs::path& dir) {
@@ -70,21 +93,22 @@
     (void)kavro::write_file_atomic(dir / "agent_signing.ed25519.tpm", image.expose(), 0600);
   });
 }
-BENCHMARK(BM_SignEd25519WrappedKey)->UseRealTime();
+BENCHMARK(BM_SignEd25519WrappedKey)->ArgName("bytes")->ArgsProduct({kMessageLengths})->UseRealTime();
 
 void BM_OpenSslEd25519LoadedKey(benchmark::State& state) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kSeed.data(), kSeed.size());
-  for (auto _ : state) {
+  time_signing(state, [key](const std::uint8_t* data, std::size_t size) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     unsigned char sig[64];
     size_t len = sizeof sig;
-    EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(md, sig, &len, reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size());
+    const bool ok = EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key) == 1 &&
+                    EVP_DigestSign(md, sig, &len, data, size) == 1;
     EVP_MD_CTX_free(md);
     benchmark::DoNotOptimize(sig);
-  }
+    return ok;
+  });
   EVP_PKEY_free(key);
 }
-BENCHMARK(BM_OpenSslEd25519LoadedKey)->UseRealTime();
+BENCHMARK(BM_OpenSslEd25519LoadedKey)->ArgName("bytes")->ArgsProduct({kMessageLengths})->UseRealTime();
 
 }  // namespace
